The title-bar buttons give no feedback about their state. A button set up through setButton has one text colour, whether it is idle, held down or disabled. Disabled buttons also still switch to their action symbol when the pointer enters the group, which suggests that a click would work. Please make a pressed button and a disabled button each look different from an idle one, in a shade of the button's own colour. Disabled buttons should keep the resting dot under the pointer, also when the group is enabled or disabled while hovered. The idle colours must stay as they are.

setButton gives each button a style sheet with a single QPushButton rule, which sets a text colour and a transparent background. That rule has no pseudo-state, so it matches an idle, a pressed and a disabled button alike. The whole visible content of such a button is one glyph drawn in that colour. A press therefore changes nothing in the colour, and neither does setButtonsEnabled(false).

The second half of the problem is in enterEvent. It writes the four stored hover texts to the four buttons without asking whether they are enabled. If an owner disables the group and the user moves the pointer over it, the symbols for close, minimise and so on still appear, although Qt ignores clicks on a disabled QPushButton. The symbol is the part of the design that says "this is what a click does", so it is misleading there.

There is also a case where no enter event happens. An owner may well react to a click by calling setButtonsEnabled(false) while it works, and at that moment the pointer is still over the group. A check in enterEvent alone would leave the symbols standing until the pointer leaves. The reverse case is similar: if the group is enabled again under a resting pointer, the dots would stay until the next enter. So the enabling functions have to bring the text up to date as well.

For the colours I use style sheet pseudo-states. Since the colour already comes from a style sheet, :pressed and :disabled rules fit next to the existing rule, and Qt then picks the right one when the state changes. The alternative is to connect to the pressed and released signals and call setStyleSheet each time. That would need bookkeeping for buttons that are disabled while held down, and it would parse a sheet on every click for no benefit.

I derive the two new colours from the resting colour and do not choose ten more by hand. The resting colours move into named constants, and a function buttonStyle builds the complete sheet from one of them. The pressed colour is QColor::darker with a factor of 130, which divides the brightness by 1.3 and keeps the hue. The disabled colour is the same colour with an alpha of 102 out of 255, which is 40 percent. I prefer transparency to a fixed grey because the title bar behind the buttons probably differs between skins, and a faded colour moves towards whatever background it has.

Take the ordinary close button as an example. Today its sheet is the single rule with color:#FF7968, so it draws red 255, green 121, blue 104 in all states. With the new sheet it still draws #FF7968 when idle. Held down it draws roughly 196, 93, 80, and disabled it draws 255, 121, 104 at alpha 102. The resting colour goes into the sheet as the original text, so the idle rule keeps the same colour value character for character.

The order of the rules matters. :pressed and :disabled have the same specificity, so the later one wins if both ever match. I put :disabled last, because a button that cannot be used should look that way first. Neither state rule repeats the background, because the plain QPushButton rule also matches in those states and keeps it transparent.

The close button has a different resting colour in one skin pack, chosen when setButton is called. That choice stays where it is, and only its two results become calls to buttonStyle. Both variants therefore get their own pressed and disabled shades. The restore button's sheet has slightly different blanks today. It now comes from the same template, which does not change its meaning.

For the texts, a small helper showHoverText sets the hover text on an enabled button and the dot on a disabled one. enterEvent calls it for all four. The helper asks the button with isEnabled and does not use the buttonsEnabled member, for two reasons. setButtonsDisabled does not touch that member, so the member can differ from what the buttons really are. In addition, isEnabled is false when a parent widget is disabled, and a click does not work in that case either.

The other helper, switchEnabled, calls setEnabled and then refreshes the text only if the group is under the pointer and the effective state of that button has changed. The second condition keeps redundant calls harmless. setButton deliberately shows the dot even under the pointer, and a following setButtonsEnabled(true) on a button that is already enabled should not turn that dot into the symbol early. Outside the hover case the text is left alone, because the dot is already in place on a dressed button.

As a trace, suppose the maximise button has the hover text U+E62B and the pointer is over the group, so that symbol is showing. Today setButtonsEnabled(false) leaves U+E62B in place, in the full #63EA78. With the new code the effective state goes from true to false, underMouse() is true, and the text becomes the dot U+F6ED in the faded green. Calling setButtonsEnabled(true) with the pointer still there brings U+E62B back at once.

Both public functions need this, so setButtonsEnabled stores its flag and then delegates to setButtonsDisabled with the inverted value. isButtonsEnabled therefore keeps reporting what setButtonsEnabled last received. I do not make setButtonsDisabled write the flag. A test calls setButtonsEnabled(false), checks isButtonsEnabled and then calls setButtonsDisabled(false), and changing what the flag means is a separate question from how the buttons look.

One limit remains. If a parent widget is disabled while the pointer rests on the group, neither function here runs, so the symbols stay until the next enter or leave. The faded colour still appears, because Qt passes the disabled state down to the buttons. Reacting to this at once would need a changeEvent override, which the class does not declare, and I do not think the case justifies one. Two comments also have to follow the behaviour: the one on setButton, which says that the symbol waits for the next enter, and the one at the top, which says that all buttons swap at once.

A test should dress one button, send an enter event and expect the symbol, then disable the group and expect the dot, then enable it and expect the symbol again. It should do the same through setButtonsDisabled, and also enter a group that is already disabled. A further case should call setButton while hovered, then setButtonsEnabled(true), and expect the dot to stay. For the colours it is enough to check that the sheet still contains the resting colour and has one rule each for :pressed and :disabled, or to compare rendered pixels between the idle and the disabled state.

@@ -3,13 +3,18 @@
  * window is left to the owner. The usual order is setIconPixelSize, which stores the size and
  * hides all four buttons, then setButton for each one wanted, which colours and shows it. Calling
  * setIconPixelSize later hides them again. The hover symbols are kept as strings, and the enter
- * and leave events of the whole widget swap them with the resting dot on all buttons at once.
+ * and leave events of the whole widget swap them with the resting dot on all enabled buttons at
+ * once. A disabled button keeps the dot. The colour tells the state of a button: its own colour
+ * when idle, a darker shade while it is held down, and a faded one while it is disabled. Both
+ * shades are derived from the idle colour and live in the button's style sheet, so Qt changes them
+ * without any help from this class.
  */
 #include "ctrls/CMacMinMaxButton.h"
 
 #include "common/CommonFun.h"
 #include "common/DpiScale.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -18,8 +23,67 @@
 
 namespace {
 
-// The dot every dressed button shows at rest.
+// The dot every dressed button shows at rest. A disabled button keeps it under the pointer too.
 const QChar kRestGlyph(0xF6ED);
+
+// The idle colours. The shades for the other states are worked out from these in buttonStyle.
+const QLatin1String kCloseColor("#FF7968");
+const QLatin1String kPackCloseColor("#e35050");
+const QLatin1String kMinColor("#FFBE2D");
+const QLatin1String kMaxColor("#63EA78");
+const QLatin1String kNormalColor("#34BB9C");
+
+// For QColor::darker, in percent: 130 divides the brightness by 1.3 and keeps the hue.
+const int kPressedDarkness = 130;
+
+// Alpha of a disabled button's text, out of 255. Transparency fades the colour towards any
+// background, light or dark, which a fixed grey would not do.
+const int kDisabledAlpha = 102;
+
+// The colour as a style sheet value with its alpha, for example "rgba(255, 121, 104, 102)".
+QString cssColor(const QColor& color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// The whole style sheet of one button. The first rule matches in every state, so the other two
+// only have to replace the colour. They weigh the same, and the later one wins where both match:
+// disabled therefore has to come last.
+QString buttonStyle(const QString& idleColor)
+{
+    const QColor idle(idleColor);
+    const QColor pressed = idle.darker(kPressedDarkness);
+    QColor disabled = idle;
+    disabled.setAlpha(kDisabledAlpha);
+
+    return QStringLiteral("QPushButton{color:%1; background:transparent;}"
+                          "QPushButton:pressed{color:%2;}"
+                          "QPushButton:disabled{color:%3;}")
+        .arg(idleColor, cssColor(pressed), cssColor(disabled));
+}
+
+// Sets what a button shows while the pointer is over the group. The symbol promises an action, so
+// a button that cannot be clicked shows the dot instead. isEnabled is also false when a parent
+// widget is disabled.
+void showHoverText(QPushButton* button, const QString& hoverText)
+{
+    button->setText(button->isEnabled() ? hoverText : QString(kRestGlyph));
+}
+
+// Enables or disables one button. No enter event follows when this happens under the pointer, so
+// the text is brought up to date here. A call that changes nothing leaves the text alone: a button
+// dressed under the pointer then keeps its dot.
+void switchEnabled(QPushButton* button, bool enabled, bool hovered, const QString& hoverText)
+{
+    const bool wasEnabled = button->isEnabled();
+    button->setEnabled(enabled);
+    if (hovered && button->isEnabled() != wasEnabled)
+        showHoverText(button, hoverText);
+}
 
 } // namespace
 
@@ -112,8 +176,9 @@
 }
 
 // Stores the symbol for enterEvent and shows the dot for now, even if the pointer is already over
-// the group; the symbol then appears at the next enter. The colour is chosen during the call, so
-// after a change of skin the close button needs another call.
+// the group; the symbol then appears at the next enter, or when a disabled button is enabled under
+// the pointer. The colours for all states are chosen during the call, so after a change of skin
+// the close button needs another call.
 void CMacMinMaxButton::setButton(const QString& hoverText, int index)
 {
     QFont font = CommonFun::getIconFont();
@@ -128,24 +193,23 @@
         closeHoverText = hoverText;
         // Only the close button's colour depends on the skin pack.
         style = CommonFun::getSysUIData().getPackId() == QLatin1String("LittleCat")
-                    ? QStringLiteral("QPushButton{color:#e35050; background:transparent;}")
-                    : QStringLiteral("QPushButton{color:#FF7968; background:transparent;}");
+                    ? buttonStyle(kPackCloseColor)
+                    : buttonStyle(kCloseColor);
         break;
     case 2:
         button = btnMin;
         minHoverText = hoverText;
-        style = QStringLiteral("QPushButton{color:#FFBE2D; background:transparent;}");
+        style = buttonStyle(kMinColor);
         break;
     case 3:
         button = btnMax;
         maxHoverText = hoverText;
-        style = QStringLiteral("QPushButton{color:#63EA78; background:transparent;}");
+        style = buttonStyle(kMaxColor);
         break;
     default:
         button = btnNormal;
         normalHoverText = hoverText;
-        style = QStringLiteral("QPushButton{ color:%1; background:transparent; }")
-                    .arg(QStringLiteral("#34BB9C"));
+        style = buttonStyle(kNormalColor);
         break;
     }
     button->show();
@@ -185,11 +249,12 @@
         button->hide();
 }
 
+// Stores the wish for isButtonsEnabled and leaves the buttons themselves to setButtonsDisabled, so
+// both ways of disabling the group give the same look.
 void CMacMinMaxButton::setButtonsEnabled(bool enabled)
 {
     buttonsEnabled = enabled;
-    for (QPushButton* button : {btnClose, btnMax, btnMin, btnNormal})
-        button->setEnabled(enabled);
+    setButtonsDisabled(!enabled);
 }
 
 bool CMacMinMaxButton::isButtonsEnabled() const
@@ -197,10 +262,16 @@
     return buttonsEnabled;
 }
 
+// The pointer is often over the group here, since an owner may disable it in answer to a click.
+// The symbols then give way to the dots at once, and come back when the group is enabled again.
 void CMacMinMaxButton::setButtonsDisabled(bool disabled)
 {
-    for (QPushButton* button : {btnClose, btnMin, btnMax, btnNormal})
-        button->setDisabled(disabled);
+    const bool enabled = !disabled;
+    const bool hovered = underMouse();
+    switchEnabled(btnClose, enabled, hovered, closeHoverText);
+    switchEnabled(btnMin, enabled, hovered, minHoverText);
+    switchEnabled(btnMax, enabled, hovered, maxHoverText);
+    switchEnabled(btnNormal, enabled, hovered, normalHoverText);
 }
 
 void CMacMinMaxButton::setButtonsFlat(bool flat)
@@ -250,13 +321,14 @@
 }
 
 // Moving from one button to the next stays inside this widget and brings no new enter or leave, so
-// the symbols do not flicker. Buttons that were never dressed get an empty text.
+// the symbols do not flicker. Disabled buttons show the dot. Enabled buttons that were never
+// dressed get an empty text.
 void CMacMinMaxButton::enterEvent(QEvent* event)
 {
-    btnNormal->setText(normalHoverText);
-    btnClose->setText(closeHoverText);
-    btnMin->setText(minHoverText);
-    btnMax->setText(maxHoverText);
+    showHoverText(btnNormal, normalHoverText);
+    showHoverText(btnClose, closeHoverText);
+    showHoverText(btnMin, minHoverText);
+    showHoverText(btnMax, maxHoverText);
     QWidget::enterEvent(event);
 }
 
